Styled text reads back "&lt;", "&gt;" and "&amp;", but a numeric character reference such as "&#39;" or "&#x4f60;" appears on screen as raw code. Valid decimal and hexadecimal references should show as the character they stand for, both in plain text and inside coloured text. Malformed references, and ones that name no valid character, should still show as written, so that no text is lost.

Text passes through `decoded`, which walks it from left to right and recognises exactly three entities: "&lt;", "&gt;" and "&amp;". Anything else that starts with '&' falls to the last branch, which copies one byte at a time. A numeric reference therefore survives intact: "it&#39;s" comes out as "it&#39;s", and a reader sees the code instead of an apostrophe. Many HTML encoders write apostrophes this way, so text prepared elsewhere can probably contain them. The message list rows in `JobMsgTableViewCell` show styled text directly in a label, so nothing later is likely to clean it up.

I want to handle the numeric form in general instead of adding one more comparison for "&#39;". The same character can be written as "&#39;", "&#039;" or "&#x27;", so a list of literals would always be incomplete. `std::from_chars` suits the parsing: it takes a base, reads no sign for an unsigned type, skips no whitespace and reports overflow. The existing `take` can consume the "&#" prefix and the optional "x" or "X". The parsed code point then has to be written as UTF-8, because the output is a byte string; that needs a small encoder for one to four bytes.

The work belongs in the same single pass, not in a second pass over the result. With "&amp;#39;", the pass writes '&' and moves five bytes on, so the remaining "#39;" is ordinary text and the result is "&#39;", as it is today. A second pass would turn that into an apostrophe and break values that were escaped on purpose. The header asks for values put into the markup to go through `escape()`, so this property matters. What a caller will notice is that unescaped text containing a valid reference now shows the character, in both forms, since `decoded` has no notion of the form.

A reference counts only if it has at least one digit, ends in ';' and names a usable code point. I reject zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, because these would put a NUL byte or invalid UTF-8 into the text. On rejection the position must stay where it was, so that the final branch copies the '&' and the rest follows literally. "&#;", "&#39" without the semicolon and "&#xD800;" thus all stay as written. The early return in `decoded` needs no change, because every reference contains '&'.

Under the new lines "it&#39;s" gives "it's", and "&#x4f60;" gives the three bytes E4 BD A0, which are the single character 你. Tests should pin both of these, one reference inside a coloured tag, a code point above 0xFFFF such as "&#128512;" for the four-byte case, and the rejected inputs. They should also pin "&amp;#39;" reading back as "&#39;", since that guards the single pass.

@@ -2,8 +2,10 @@
 
 #include "base/screen/ColorAdditions.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,34 @@
     return tag;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A numeric character reference ("&#39;", "&#x4f60;") at `at`: taken, its character added to
+// `out`. False, with nothing taken, when it is malformed or names no valid character.
+bool takeReference(std::string_view s, size_t& at, std::string& out) {
+    size_t next = at;
+    if (!take(s, next, "&#")) return false;
+    const int base = take(s, next, "x") || take(s, next, "X") ? 16 : 10;
+    const char* last = s.data() + s.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(s.data() + next, last, code, base);
+    if (error != std::errc() || end == last || *end != ';') return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(out, code);
+    at = static_cast<size_t>(end - s.data()) + 1;
+    return true;
+}
+
+// One pass, so what "&amp;" gives is never read again as the start of another entity.
 std::string decoded(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
@@ -77,7 +107,7 @@
         if (text.compare(i, 4, "&lt;") == 0) out += '<', i += 4;
         else if (text.compare(i, 4, "&gt;") == 0) out += '>', i += 4;
         else if (text.compare(i, 5, "&amp;") == 0) out += '&', i += 5;
-        else out += text[i++];
+        else if (!takeReference(text, i, out)) out += text[i++];
     }
     return out;
 }
